Damage details for column values say what is wrong but mostly not where. A fixed column outside the fixed part gives only its name, sparse vector damage does not say where in the page the vector lies, and a bad off-row value gives nothing of its pointer. Checking such a report means working out the layout by hand. Please have these texts carry the place in the record or vector, the page offset of the record or vector, and the first bytes of the pointer in hex. Present wording should stay at the front, with value states and the number and kind of damage records unchanged.

The decoder reports damage through `damage.Add`, which takes a page, a slot, an object id, a byte count and a detail text. The page and slot lead a person to the row, but from there the detail text has to do the work. For a fixed column that text is the column name and "fixed column outside the fixed part". The code has just compared `plan.nOffset` and `plan.nSize` with the fixed view, so it knows the exact numbers and then drops them.

Sparse vector reports have the same gap. The `report` lambda passes `strWhat` on with the vector's size, and nothing in it says where in the page the vector starts. A vector is a variable column late in the record, so finding it by hand means reading the record's end-offset array first. Somebody with a hex view open should not need to do that.

The third case is a value stored off the row. `LobDetail` gives the column name, the LOB reader's account and perhaps the damaged page, but nothing of the pointer that led there. If the pointer itself is damaged, its bytes are the evidence. The branch for an unexpected kind is similar: it prints `nKind`, which is one byte, and leaves out the rest.

All of this can be solved where the texts are built, because the values are in hand there. `CDamageList` could gain fields for offsets, but that would change a structure that other readers fill and that tools print, for something that is explanation rather than data. I therefore extend the detail strings and keep the present wording as a prefix, so code that searches for a known phrase still finds it. A check that compares a whole detail string for equality would notice the longer text, and that still has to be looked for in the tests.

For a fixed column I add the record bytes it should occupy, the bounds of the fixed part, and the page offset of the record. Take a 4-byte column Total planned at offset 40, in a record at page offset 96 whose fixed view is 36 bytes long. Today the detail is "Total: fixed column outside the fixed part". With the change it continues " (record bytes 40..44, fixed part 4..36, record at page offset 96)", so the column would sit at page offset 136.

Printing both bounds of the fixed part also separates the two conditions that share this report. With `plan.bBadOffset` the column starts below 4, inside the record header, so a 4-byte column at offset 2 reads "record bytes 2..6". That points to the table's layout and probably repeats for every row, whereas a range past the upper bound points to this one row. The lower bound comes from `CRecord::kFixedStart` and the upper bound is the size of the fixed view.

For the sparse vector I need its page offset. `CRecord` has no accessor for the place of a variable column, but `FixedView` starts at the record's first byte, and the vector is a view into the same record. The distance between the two data pointers is therefore the vector's record offset, and adding `record.Offset()` gives the page offset. The subtraction is valid because both pointers refer to the same page bytes. It happens only when something is reported, after the check that an empty vector returns early.

A sparse report can also be about one entry among many. I keep a small local `SVectorEntry` with the entry's number, counted from 1, and the range its value claims. The lambda reads it by reference, so the existing `report` calls need no new argument. The alternative is to pass the position at each call, which repeats the same expressions and makes it easy to forget one. The loop stores a few numbers per entry and builds no string, so a sound row still costs almost nothing extra.

The claimed range needs care. The code already says that once one end is out of order or past the vector, the ends after it prove nothing. I compute that test once as `bPlaced` when the entry is read, and the later `if` uses the same flag, so the text and the handling cannot disagree. The flag is the exact negation of the present condition: the order is not broken, `nEnd` is at least `nStart`, and `nEnd` is at most `vector.Size()`. An entry without a sound end is described as "of unknown place".

As an example, take a vector at page offset 300 whose second entry carries an id the table does not list as sparse, with its value running from 16 to 20. Today the text ends with "is not a sparse column of the table". The new text adds " (entry 2 at vector bytes 16..20, vector at page offset 300)". The value's bytes are then at page offsets 316 to 320, end not included. This helps because that value goes to no column, so the report is the one lead to it.

Before any entry is read, the entry number is 0 and the report concerns the vector as a whole. There I quote the start of the vector in hex, since none of its parts can be trusted yet. A vector holding the single byte 07 gives " (vector of 1 byte: 07, at page offset 300)", which shows at once that it is too short for a 2-byte field. The quote uses the same helper as the pointers.

The quote is limited to `CLobReader::kRowOverflowSize`, which is 24 bytes. A 16-byte text pointer and a 24-byte row-overflow pointer therefore appear whole, while a longer LOB root is cut and ends in " ...". The size is always printed before the bytes, so a cut quote still gives the true length. An empty pointer gives just "0 bytes". The limit matters because a badly damaged table may produce very many records, and each keeps its own string.

In `ReadOffRow` both large-value reports pass the pointer bytes to `LobDetail`, and the unexpected-kind branch appends the same quote after the kind. A complex column named Notes with the 3 bytes 09 00 01 gives "Notes: complex column of kind 9" today and "Notes: complex column of kind 9, 3 bytes: 09 00 01" afterwards. The quoted bytes belong to the row, so clearing `buffer` before the unreadable report does not affect them. The returned states stay as they are.

One caller decodes a record with `kNoPage` and slot 0. For such a record the "page offset" presumably counts from the start of whatever bytes the record was parsed from, which is still the useful number there. Tests should pin the new suffix for a fixed column past the fixed part and for one inside the header, for a damaged vector header, and for an unknown id before and after a bad end. They should also cover pointers of 16, 24 and more than 24 bytes. Each test should check that the old phrase still starts the text and that the damage count and value states are unchanged.

@@ -10,12 +10,82 @@
 
 namespace format2005 {
 namespace {
-// Damage text for a large value: the column name, the LOB reader's account of its last read, and
-// the damaged page when the reader names one.
-std::string LobDetail(const SColumn& column, const CLobReader& lob) {
+// Most bytes a damage text quotes: the size of a row-overflow pointer, so that such a pointer and
+// the shorter text pointer are quoted whole.
+constexpr std::size_t kQuotedBytes = CLobReader::kRowOverflowSize;
+
+// The number of bytes and the first of them in hex, as "3 bytes: 07 00 1f". A " ..." at the end
+// says that more bytes follow.
+std::string QuoteBytes(std::span<const std::byte> bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strQuote = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty())
+        return strQuote;
+    strQuote += ':';
+    for (const std::byte b : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        const auto nByte = static_cast<std::uint8_t>(b);
+        strQuote += ' ';
+        strQuote += kHexDigits[nByte >> 4];
+        strQuote += kHexDigits[nByte & 0xf];
+    }
+    if (bytes.size() > kQuotedBytes)
+        strQuote += " ...";
+    return strQuote;
+}
+
+// A range of offsets whose end is not part of it: "16..20".
+std::string Range(std::size_t nStart, std::size_t nEnd) {
+    return std::to_string(nStart) + ".." + std::to_string(nEnd);
+}
+
+// Where a fixed column should lie, the bounds of the record's fixed part, and the record's place in
+// its page. A column that starts before the fixed part points to a wrong layout, one that ends
+// after it to a damaged or short row.
+std::string FixedPlace(const CRecord& record, std::size_t nOffset, std::size_t nSize) {
+    return " (record bytes " + Range(nOffset, nOffset + nSize) + ", fixed part " +
+           Range(CRecord::kFixedStart, record.FixedView().Size()) + ", record at page offset " +
+           std::to_string(record.Offset()) + ")";
+}
+
+// The entry of a sparse vector that is being read, kept as numbers so that only a report turns it
+// into text.
+struct SVectorEntry {
+    std::size_t nNumber = 0;  // counted from 1; 0 before the first entry
+    std::size_t nStart = 0;   // where its value starts, from the start of the vector
+    std::size_t nEnd = 0;     // where the vector says that it ends
+    bool bPlaced = false;     // its end and every end before it are in order and in the vector
+};
+
+// Where damage to a sparse vector lies: the entry and its value's bytes, or the start of the vector
+// when no entry has been read yet, and the vector's place in the page. REQUIRES: vector is a
+// variable column of record.
+std::string VectorPlace(const CRecord& record, const CByteView& vector,
+                        const SVectorEntry& entry) {
+    // The fixed view starts at the record's first byte, so the distance is a record offset.
+    const std::byte* pRecord = record.FixedView().Bytes().data();
+    const auto nInRecord = static_cast<std::size_t>(vector.Bytes().data() - pRecord);
+    std::string strPlace = " (";
+    if (entry.nNumber == 0) {
+        strPlace += "vector of " + QuoteBytes(vector.Bytes()) + ", at page offset ";
+    } else {
+        strPlace += "entry " + std::to_string(entry.nNumber);
+        if (entry.bPlaced)
+            strPlace += " at vector bytes " + Range(entry.nStart, entry.nEnd);
+        else
+            strPlace += " of unknown place";
+        strPlace += ", vector at page offset ";
+    }
+    return strPlace + std::to_string(record.Offset() + nInRecord) + ")";
+}
+
+// Damage text for a large value: the column name, the LOB reader's account of its last read, the
+// damaged page when the reader names one, and the pointer the row holds for the value.
+std::string LobDetail(const SColumn& column, const CLobReader& lob,
+                      std::span<const std::byte> pointer) {
     std::string strDetail = column.strName + ": " + lob.Detail();
     if (lob.DamagePage() != kNoPage)
         strDetail += " (page " + std::to_string(lob.DamagePage()) + ")";
+    strDetail += ", pointer of " + QuoteBytes(pointer);
     return strDetail;
 }
 }  // namespace
@@ -149,7 +219,8 @@
         // past it, or inside the header, becomes Corrupt with one damage record.
         if (plan.bBadOffset || !fixed.Has(plan.nOffset, plan.nSize)) {
             damage.Add(EDamage::ValueCorrupt, nPage, nSlot, m_table.nObjectId, 0,
-                       plan.pColumn->strName + ": fixed column outside the fixed part");
+                       plan.pColumn->strName + ": fixed column outside the fixed part" +
+                           FixedPlace(record, plan.nOffset, plan.nSize));
             fnValue(i, EValueState::Corrupt, false, std::span<const std::byte>());
             continue;
         }
@@ -185,8 +256,11 @@
     const CByteView vector(record.Variable(m_nSparseVector - 1));
     if (vector.Size() == 0)
         return {};
+    // The loop below keeps entry up to date, so each report names the entry it is about.
+    SVectorEntry entry;
     auto report = [&](const std::string& strWhat) {
-        damage.Add(EDamage::ValueCorrupt, nPage, nSlot, m_table.nObjectId, vector.Size(), strWhat);
+        damage.Add(EDamage::ValueCorrupt, nPage, nSlot, m_table.nObjectId, vector.Size(),
+                   strWhat + VectorPlace(record, vector, entry));
     };
     // A 2-byte complex header, the count, then a column id and an end offset per value; the
     // offsets count from the start of the vector.
@@ -216,6 +290,10 @@
     for (std::size_t n = 0; n < nValues; ++n) {
         const auto nColumnId = static_cast<std::int32_t>(vector.Load(kHeader + 2 * n, 2));
         const auto nEnd = static_cast<std::size_t>(vector.Load(kHeader + 2 * nValues + 2 * n, 2));
+        entry.nNumber = n + 1;
+        entry.nStart = nStart;
+        entry.nEnd = nEnd;
+        entry.bPlaced = !bOrderBroken && nEnd >= nStart && nEnd <= vector.Size();
         // Pairs compare by id, then by index. The pair (id, 0) sorts at or before every pair with
         // that id, so a match, if there is one, is the element found.
         const auto it = std::lower_bound(m_vecSparseIds.begin(), m_vecSparseIds.end(),
@@ -243,7 +321,7 @@
             report("sparse vector: " + column() + " is not a sparse column of the table");
         }
         // Once one end is out of order or past the vector, the ends after it prove nothing.
-        if (bOrderBroken || nEnd < nStart || nEnd > vector.Size()) {
+        if (!entry.bPlaced) {
             // Only the first bad end is reported. Later columns are marked Corrupt without reports
             // of their own, and nStart stays where it is because the loop continues before moving
             // it.
@@ -297,7 +375,8 @@
         eStatus = m_lob.ReadInRowRoot(bytes, buffer);
     } else {
         damage.Add(EDamage::ValueCorrupt, nPage, nSlot, m_table.nObjectId, bytes.size(),
-                   column.strName + ": complex column of kind " + std::to_string(nKind));
+                   column.strName + ": complex column of kind " + std::to_string(nKind) + ", " +
+                       QuoteBytes(bytes));
         return EValueState::Corrupt;
     }
     switch (eStatus) {
@@ -305,7 +384,7 @@
             return EValueState::Value;
         case ELobStatus::Truncated:
             damage.Add(EDamage::LobTruncated, nPage, nSlot, m_table.nObjectId, 0,
-                       LobDetail(column, m_lob));
+                       LobDetail(column, m_lob, bytes));
             return EValueState::Truncated;
         case ELobStatus::Unreadable:
             break;
@@ -314,7 +393,7 @@
     // truncated one keeps what came back.
     buffer.clear();
     damage.Add(EDamage::LobUnreadable, nPage, nSlot, m_table.nObjectId, 0,
-               LobDetail(column, m_lob));
+               LobDetail(column, m_lob, bytes));
     return EValueState::Unreadable;
 }
 
